When record types are scanned side by side, a failure partway through leaves the results inconsistent. If testing one record type's files against the size type throws, the exception escapes at once. The record types tested before it are then never scanned, and the notices they already hold are lost. If a scan throws instead, the sheets of later record types stay with the host, unreported, and their record statistics stay in the database state.

In both cases the user should get the reports of the record types up to and including the failing one, followed by the same exception. Sheets and statistics of later record types should not remain.

CreateSheets makes one sheet per record type and calls HoldReports on each, so nothing a sheet says reaches the user until ScanSideBySide calls TellHeldReports. While state.ScanMode is kScanTestSize, CreateSheets also calls OpenRecords, and nothing there catches an exception. A throw from that call therefore leaves both functions before the reporting loop starts. The comment on ScanSideBySide promises that a failure is rethrown once the record types before it have reported, and this path breaks that promise.

Take a count of 4 in kScanTestSize, where record types 0 and 1 open without settling the size type and the test of record type 2 throws. Under the present lines the exception goes straight to the caller: 0 and 1 are never scanned, and any notice they hold is never told. Under the new lines 0 and 1 are scanned and tell their reports, record type 2 tells whatever it held, and then its exception is rethrown. Record type 3 gets no sheet in either version.

The second weakness is in the reporting loop. It rethrows at the first entry of failures, but by then every sheet in toScan has been through the workers. If there are four record types and the scan of record type 1 throws, the loop reports 0 and 1 and leaves. Sheets 2 and 3 stay in the host with their reports still held, so a caller that keeps its host after the exception has sheets whose findings were never told. Their statistics are a problem too, because held reports cover only notices, summary lines and word of a missing space file, while the record statistics go straight to the database state.

For the test step I let CreateSheets catch the exception, mark that sheet Done and pass the exception out through a parameter. The loop condition then stops any further sheet from being created. ScanSideBySide stores the exception in failures.back(), which is the right slot because the failing sheet is always the last one created. From there the existing loop handles it like a scan failure, including the order: if an earlier record type's scan also throws, that earlier exception is the one the caller sees.

A simpler option is to catch in ScanSideBySide, release the held reports and rethrow. That saves the notices, but it leaves the earlier record types opened and unscanned, so their findings would still be missing. Treating the exception as an ordinary false from OpenRecords is worse, because the caller would no longer learn of it and the sheet would simply be dropped.

For the later sheets, a small helper drops each one from the host and resets its record statistics. I considered telling their reports before the rethrow, but that would put findings of record types 2 and 3 in front of the failure of record type 1, against the definition order in which everything else is passed on. Dropping them gives the result of a scan that stopped at the failure. The failing sheet itself stays with the host, as it does today when a scan throws; I see no need to change that.

The edge cases are few. If the very first test throws, toScan is empty, no read-ahead is handed over, and the loop tells that one sheet's reports and rethrows. When the failing sheet is the last one, the helper has nothing to drop. A wrong size type still ends the creation through kScanStop, and a test that only returns false still leads to DropSheet in the loop. When nothing throws, the new parameter stays null and the flow is the one there is now.

Tests should use a host that allows parallel scans and records its CreateSheet and DropSheet calls. One should make the size test of a middle record type throw, then check that the earlier notices arrive in definition order before the exception. Another should make a middle scan throw, then check that the later sheets are dropped and their record counts are zero. Provoking the throw probably needs a prepared set of files or a state that throws, since a scan may turn many ordinary failures into a notice itself; that still has to be checked.

@@ -78,32 +78,53 @@
 // Creates the sheets of the record types in turn, each holding its
 // reports. Until a record type settles the size type, each test depends on
 // the ones before: those record types are opened and tested here, which
-// reads only a few numbers of each. A wrong size type creates no more.
+// reads only a few numbers of each. A wrong size type creates no more, nor
+// does a test that throws: Failure is then what it threw, and its sheet is
+// the last one.
 std::vector<PendingSheet> CreateSheets(TDatabaseState& state, RecordSheetHost& host, int count,
-                                       FolderListings& listings) {
+                                       FolderListings& listings, std::exception_ptr& failure) {
   std::vector<PendingSheet> sheets;
-  for (int recType = 0; recType < count && state.ScanMode != kScanStop; ++recType) {
+  for (int recType = 0; recType < count && state.ScanMode != kScanStop && !failure; ++recType) {
     TRecordTypeScan& sheet = host.CreateSheet(recType, state.DBDef->DefName(recType));
     sheet.HoldReports();
     SheetStep step = SheetStep::Check;
-    if (state.ScanMode == kScanTestSize)
-      step = sheet.OpenRecords(state.DBFolder, recType, state.ScanMode, *state.DBDef, &listings) ? SheetStep::Scan
-                                                                                                 : SheetStep::Done;
+    if (state.ScanMode == kScanTestSize) {
+      try {
+        const bool opened = sheet.OpenRecords(state.DBFolder, recType, state.ScanMode, *state.DBDef, &listings);
+        step = opened ? SheetStep::Scan : SheetStep::Done;
+      } catch (...) {
+        step = SheetStep::Done;
+        failure = std::current_exception();
+      }
+    }
     sheets.push_back(PendingSheet{&sheet, recType, step});
   }
   return sheets;
+}
+
+// Drops the sheets from index First on, with the reports they hold and the
+// statistics their scans left: a record type before them failed, and
+// scanned in turn they would not have been reached.
+void DropSheetsFrom(TDatabaseState& state, RecordSheetHost& host, const std::vector<PendingSheet>& sheets,
+                    size_t first) {
+  for (size_t at = first; at < sheets.size(); ++at) {
+    host.DropSheet(sheets[at].recType);
+    state.ResetRecordStats(sheets[at].recType);
+  }
 }
 
 // Scans every record type on worker threads, each worker reading its data
 // files into memory of its own, then passes on what each told and drops
-// the sheets that failed, in definition order. A scan that throws is
-// rethrown once the record types before it have reported. While they run,
-// the scans only read the state, but for the statistics of their own
-// record types. False when the files fit another size type.
+// the sheets that failed, in definition order. What a test or a scan threw
+// is rethrown once the record types up to it have reported; the sheets
+// after it are dropped unreported. While they run, the scans only read the
+// state, but for the statistics of their own record types. False when the
+// files fit another size type.
 bool ScanSideBySide(TDatabaseState& state, RecordSheetHost& host, int count) {
   FolderListings listings(SystemFiles());
   TReadAhead next = ReadAheadOf(state, 0, TFileImage(), listings);
-  const std::vector<PendingSheet> sheets = CreateSheets(state, host, count, listings);
+  std::exception_ptr testFailure;
+  const std::vector<PendingSheet> sheets = CreateSheets(state, host, count, listings, testFailure);
   std::vector<size_t> toScan;
   for (size_t item = 0; item < sheets.size(); ++item)
     if (sheets[item].step != SheetStep::Done) toScan.push_back(item);
@@ -112,6 +133,7 @@
   std::vector<TFileImage> spares(workers);
   std::vector<uint8_t> checked(sheets.size(), 0);
   std::vector<std::exception_ptr> failures(sheets.size());
+  if (testFailure) failures.back() = testFailure;
   RunOnWorkers(
       toScan.size(),
       [&](size_t item, size_t worker) {
@@ -132,7 +154,10 @@
       workers);
   for (size_t at = 0; at < sheets.size(); ++at) {
     sheets[at].scan->TellHeldReports();
-    if (failures[at]) std::rethrow_exception(failures[at]);
+    if (failures[at]) {
+      DropSheetsFrom(state, host, sheets, at + 1);
+      std::rethrow_exception(failures[at]);
+    }
     if (!checked[at]) host.DropSheet(sheets[at].recType);
   }
   return state.ScanMode != kScanStop;
